An `allowFrom` or `groupAllowFrom` string typed with a Chinese input method often separates its entries with "，" (U+FF0C) or "、" (U+3001). Today such a string becomes one long entry that matches no real id, and nothing tells the user. Both characters should separate entries just as "," does, also when mixed with it. Strings inside an array should still be taken whole.

When the member is a string, `list_field` looks for the ASCII comma only, through `rest.find(',')`, and hands each piece to `add_trimmed`. A fullwidth comma or an ideographic comma is ordinary text to that search. It is not white space either, so trimming does not remove it. The result is a well-formed list with the wrong entries in it. Since this reader never reports a fault, the user gets no hint. The lists probably end up in `allow_from` and `group_allow_from` of `WeixinConfig` and are compared with sender or room ids, where a glued entry can match nobody.

With "a，b" the present loop finds no comma, takes the whole string as the last piece and returns the single entry "a，b". With "a, b、c" it returns "a" and "b、c". Once the two extra characters count as separators, the first input gives "a" and "b", and the second gives "a", "b" and "c". Plain input keeps its result: "a, b ," still gives "a" and "b", because the blank last piece is dropped by `add_trimmed`.

The separators no longer all have the same length: "," is one byte in UTF-8, while the other two take three bytes each. The existing `remove_prefix(comma + 1)` would therefore leave stray bytes behind if I only widened the search. I could call `find` once per separator and take the nearest hit, but that rescans the rest of the string for every piece whenever one separator is absent. Walking the text once with `platform::decode_char` is simpler. It gives both the character and its byte length, and the file already includes `platform/unicode.h`. An invalid sequence reads as U+FFFD with a length of at least one byte, so the walk always advances and never mistakes such bytes for a separator.

I leave the array branch alone. Its elements are already separate entries, and an element containing "," is not split today, so splitting elements at the new characters would be inconsistent. The array also remains the way to write an entry that really contains one of these characters, because the string form can no longer express that. I expect no real id to need it, but it is a visible change and belongs in the comment on `list_field`. A string holding nothing but "，" also changes: it gives one entry today and will give none, exactly as "," alone already does.

A test should pin down "a，b", the mixed "a, b、c", and doubled or trailing separators such as "a，，b、", which must give only "a" and "b". It should also check that the array ["a，b"] still gives one entry. An entry with other non-ASCII text, such as "é，b", is worth including, because it shows that the byte positions stay right after a multi-byte character. The signature of `list_field` stays as it is, so nothing that calls it has to change.

@@ -18,27 +18,40 @@
 using platform::Json;
 using platform::json_member;
 
+// The characters that separate entries in a list written as one string: the ASCII comma and the
+// two that a Chinese input method types in its place, U+FF0C (fullwidth comma) and U+3001
+// (ideographic comma).
+bool is_list_separator(char32_t c) {
+    return c == U',' || c == U'\uFF0C' || c == U'\u3001';
+}
+
 // Blank pieces are dropped, so "a,,b" yields two entries.
 void add_trimmed(std::vector<std::string>& list, std::string_view piece) {
     std::string_view trimmed = platform::trim_white_space(piece);
     if (!trimmed.empty()) list.emplace_back(trimmed);
 }
 
-// A comma-separated string or an array of strings; anything else gives no entries.
+// A string split at its list separators, or an array of strings; anything else gives no entries.
+// Array elements are not split, so an entry that contains a separator can be written there.
 std::vector<std::string> list_field(const Json& object, std::string_view key) {
     std::vector<std::string> list;
     const Json* value = json_member(object, key);
     if (value == nullptr) return list;
     if (value->is_string()) {
-        std::string_view rest = value->get_ref<const std::string&>();
-        // For "a, b ," the pieces are "a", " b " and " ", giving ["a","b"]. The last piece comes
-        // from substr with npos, which takes the rest of the string.
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            add_trimmed(list, rest.substr(0, comma));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+        const std::string_view text = value->get_ref<const std::string&>();
+        // For "a, b ," the pieces are "a", " b " and "", giving ["a","b"]. Separators differ in
+        // byte length, so the walk goes by character; `start` is where the current piece begins.
+        std::size_t start = 0;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const platform::DecodedChar c = platform::decode_char(text, pos);
+            if (is_list_separator(c.value)) {
+                add_trimmed(list, text.substr(start, pos - start));
+                start = pos + c.length;
+            }
+            pos += c.length;
         }
+        // The last piece has no separator after it.
+        add_trimmed(list, text.substr(start));
     } else if (value->is_array()) {
         for (const Json& element : *value) {
             if (element.is_string()) add_trimmed(list, element.get_ref<const std::string&>());
